The structure matching tests check how well a repeat correlates under a match without a slip, but not where that match puts the frame. A wrong sign on the axial offset, or wrong block sums handed back for the placed frame, would go unnoticed. Please cover both: a simulated repeat should land where the simulator moved it, and a frame moved up or down by a known number of rows should give back exactly that offset, with correct block sums, including for blocks that fall outside the frame.

The existing test calls `matcher.rigid` twice, for a repeat and for the frame of another section, and looks only at `correlation` and `detail`. Those say how good the best placement is, not what it is. `Match` also carries `lateral`, `axial` and `tilt`, and `rigid` can fill a third argument with the frame's 4 x 4 block sums. None of these is checked. If `axial` came back negated while the search itself stayed right, `own.correlation` would still exceed 0.85 and the test would pass. A merge probably relies on the offset and the sums directly, so they deserve checks of their own.

The repeat already in the test gives the first check almost for free. The simulator's `trueShifts` uses the convention that frame row y - s[x] lines up with reference row y, and `Match::axial` is documented the same way at the middle column, so I can compare the two without flipping a sign. I allow one row of difference, because the repeat has its own speckle and a small tilt may share in the fit. `lateral` must be exactly 0, since this match looks for no slip.

That comparison alone is too weak. The simulated motion is at most 6 rows and may be small for this seed, in which case a wrong sign could hide within the tolerance. So I want a second case where the answer is known exactly: the reference matched against itself after being moved by whole rows. The right placement then compares identical pixels, so the correlation should be 1 up to rounding, the tilt 0 and the offset exact. Another simulated frame would bring independent speckle and rule out exact expectations, for the sums above all.

For the move I need a vertical counterpart to `shiftSideways`. A small local `shiftDown` does it, repeating the nearest edge row where the source lies outside. Row y of the result is row y - rows of the image, so reference row y sits at frame row y + rows. Since the matcher compares frame row y - axial with reference row y, the expected `axial` is -rows. I try -16, 0 and 8, which covers both directions and the frame in place, all well within the documented search of an eighth of the height.

The expected block sums come straight from the reference pixels, not from another call to `rigid`, so a mistake in the matcher cannot appear on both sides of the comparison. A block at reference row y is inside the frame when y + rows is at least 0 and y + rows + 4 is at most the height; otherwise its entry must be -1. All three moves are multiples of 4 and so is the default height of 496, so no block is cut in half and the test takes no view on partly covered blocks.

With rows = 8, `axial` should be -8. The block at y = 484 covers frame rows 492 to 495 and keeps its sum, while the one at y = 488 would begin at row 496 and must be -1, so the last two block rows, 256 entries at a width of 512, are -1. With rows = -16, `axial` should be 16 and the first four block rows are -1. Today nothing looks at these values, so reporting 8 instead of -8 would pass; with the new expectation it fails.

Comparing whole vectors also pins the length and the row-major order. I leave `detail` out of the moved cases, because how its local means behave beside blocks outside the frame still has to be checked, and a guess does not belong in an expectation. The file needs `<algorithm>` for `std::clamp` and `<cstdint>` for the sums, and I include `<vector>` as well because the tests use it directly. The opening comment should mention the new ground covered.

@@ -1,9 +1,13 @@
 // Matching frames by their 2-D structure on simulated frames: a slip is
 // found with a confidence above the evidence, a frame in place gives none,
-// and the fine structure tells a repeat from another section.
+// the fine structure tells a repeat from another section, and a frame moved
+// along the depth axis is placed by its true offset, its block sums with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "merge/series_alignment.h"
 #include "sim/bscan_simulator.h"
@@ -12,6 +16,21 @@
 using lumifold::BScanSimulator;
 using lumifold::SimulationParameters;
 using lumifold::StructureMatcher;
+
+namespace {
+
+// image moved down by rows: row y of the result is row y - rows of the
+// image, the nearest edge row where that lies outside.
+velIPL::GImage shiftDown(const velIPL::GImage& image, int rows) {
+  velIPL::GImage moved(image.width(), image.height(), 0);
+  for (int y = 0; y < image.height(); ++y) {
+    const int source = std::clamp(y - rows, 0, image.height() - 1);
+    for (int x = 0; x < image.width(); ++x) moved.at(x, y) = image.at(x, source);
+  }
+  return moved;
+}
+
+}  // namespace
 
 TEST(StructureMatcher, FindsSlipsAndTellsSections) {
   // The calibrated section at a clinical size: its structure runs along the
@@ -53,7 +72,35 @@
   const StructureMatcher::Match own = matcher.rigid(frame, &a);
   const StructureMatcher::Match other = matcher.rigid(sim.frame(section), &b);
   EXPECT_GT(own.correlation, 0.85);
+  // The repeat is placed where the simulator moved it, without a slip.
+  EXPECT_EQ(own.lateral, 0);
+  EXPECT_NEAR(own.axial, sim.trueShifts(repeat)[p.width / 2], 1.0);
   EXPECT_GT(own.detail, other.detail + 0.1);
   EXPECT_NEAR(StructureMatcher::detailCorrelation(a, a), 1.0, 1e-12);
   EXPECT_LT(StructureMatcher::detailCorrelation(a, b), own.detail);
 }
+
+TEST(StructureMatcher, PlacesAMovedFrameAndSumsItsBlocks) {
+  SimulationParameters p;
+  p.frames = 1;
+  const velIPL::GImage reference = BScanSimulator(p).frame(0);
+  const StructureMatcher matcher(reference);
+  for (const int rows : {-16, 0, 8}) {
+    SCOPED_TRACE(rows);
+    std::vector<std::int32_t> blocks, expected;
+    const StructureMatcher::Match m = matcher.rigid(shiftDown(reference, rows), nullptr, &blocks);
+    EXPECT_EQ(m.axial, -rows);
+    EXPECT_EQ(m.tilt, 0);
+    EXPECT_NEAR(m.correlation, 1.0, 1e-9);
+    // Whole blocks of rows: each block lies wholly inside the frame or outside.
+    for (int y = 0; y + 4 <= reference.height(); y += 4) {
+      const bool inside = y + rows >= 0 && y + rows + 4 <= reference.height();
+      for (int x = 0; x + 4 <= reference.width(); x += 4) {
+        int sum = 0;
+        for (int i = 0; i < 16; ++i) sum += reference.at(x + i % 4, y + i / 4);
+        expected.push_back(inside ? sum : -1);
+      }
+    }
+    EXPECT_EQ(blocks, expected);
+  }
+}
